Guess, the function behind start-value guessing, does too much in one body. It explains which models have nothing to guess, trims a decay to its tail, runs the two-stage convolved guess and checks the final numbers. It also carries the family's complaint in a string that is passed by reference and filled elsewhere, so the reader has to track two loose variables to see which failure is reported. Please simplify it so that Guess reads as a short sequence of steps and each stage can be understood separately. Statuses, message texts, their priority and the guessed values must stay as they are.

Guess currently mixes policy with mechanics. It decides whether a kind can be guessed at all, checks the number of points, and then opens a long branch for convolved fits. That branch copies the fit, trims points, runs a family guess and proposes the result a second time. Only after all of that does it choose between two failure messages and check for finite numbers. None of these steps is hard, but the convolved branch sits in the middle and hides the overall order.

The less obvious awkwardness is how results travel. RunGuess returns an optional set of parameters and also writes into a std::string& called problem. Guess declares problem and best up front, and one of two branches fills them. To see that a family's complaint wins over the generic message, I have to follow both variables through the nested branch. The two values describe one outcome, so they should travel together.

I therefore introduce a small struct, GuessOutcome, with best and problem as members, and have RunGuess return it. The possible states stay the same. A non-empty problem means that the family cannot read the data, and best is then empty. An empty problem with no best means that no candidate was kept. Otherwise best holds the parameters. RunGuess fills best only when problem is empty, which matches the present early return of std::nullopt.

I considered returning a GuessResult directly from RunGuess, since it already has a status and a message. That would push the generic "does not look like a" text, which needs the family name, down into RunGuess and again into the convolved path. It would also blur the difference between a candidate and a finished, finite result. Keeping the translation into statuses in Guess leaves one place that decides what the user reads.

The convolved branch becomes GuessThroughConvolution. It makes the plain copy with convolve set to 0, guesses the bare shape, and proposes that shape again with the convolving fit on all the points. If the bare guess gives no best, it returns that outcome unchanged, so a family's message still reaches Guess. If the second proposal keeps nothing, best becomes empty while problem is already empty, so the generic message follows, just as it does when best is never assigned today.

That last case deserves care, because the outcome is reused. Before the second stage, outcome.best holds the unconvolved parameters. Those must not leak out as a success when the convolved candidates find nothing. Assigning BestOf(convolved) unconditionally overwrites them with an empty optional in that case. BestOf itself is the found-then-best check that both RunGuess and the convolved branch need, so one small function now serves both.

Trimming a decay to its tail gets a function of its own, PastPeak. The present code copies all the points into shape and then erases from the front of x and y if enough would remain. The new function turns the test round: it returns the points untouched when fewer than needed would remain, and otherwise assigns the tail of each vector. IsDecay stays the caller's question, so PastPeak only knows about points and a minimum.

Take a convolved exponential with 40 points, a smoothed peak at index 10 and needed equal to 5. Today 40 - 10 is 30, which is at least 5, so the first 10 entries are erased and 30 remain, starting with the peak. In the new function 30 is not below 5, so the tail from index 10 is assigned, which gives the same 30 points. With the peak at index 37, only 3 would remain. The present condition fails and all 40 are kept, and the new early return keeps the same 40.

The boundary is where an inverted comparison could go wrong. With the peak at index 35, exactly 5 points remain. The present test uses >=, so it trims. The new test uses <, which is false for 5 against 5, so it trims as well. I pass needed in from Guess rather than computing it again, because the value that admits the range should also be the one that limits the trimming.

The three checks for kinds with nothing to guess differ only in their text, and all of them use kNothingToGuess. I move the texts into NothingToGuessReason, which returns an empty string when there is a routine to run. The order stays the same: cubic spline first, custom function second, then the GuessFor null check. A spline therefore still gets the sentence about running through the data and not the general one. The result of the null check still guards the call inside RunGuess, because Guess returns before reaching it.

I could have gone further and folded the per-kind switches into one table of routine, linear parameters and decay flag. I decided against it. The linear parameters depend on the order, and one kind appends an extra index, so a table would need function pointers or special cases. That would replace readable switches with something denser, and it would not shorten Guess, which is the actual problem.

The finite check becomes a std::all_of over result.params in place of an indexed loop with a cast. It covers the same entries, since params is an array of kMaxFitParameters doubles, so a NaN or infinity in any slot still gives "they would not be finite numbers". This is why I include <algorithm>. The std::max that computes needed belongs to that header as well, so the include is right for the existing code too.

Callers notice nothing. The fitting dialog and the fit runs call GuessStartValues with a fit and its data, and that signature does not change. The new pieces go beside the existing helpers that only Guess and its neighbours use. The cost is negligible: the tail is built directly instead of being copied whole and then erased, while a convolved fit that is not a decay still copies its points once.

Tests should pin behaviour rather than the new structure. The useful cases are the exact texts for a spline and a custom function, a convolved decay whose peak leaves exactly the needed number of points, and one whose peak leaves a single point fewer. A family that rejects its data should be checked with and without convolution, so that its own message is seen to win over the generic one. The existing tests for guessed values should pass unchanged, since the same candidates are proposed in the same order.

@@ -7,6 +7,7 @@
  */
 #include "fit/guess/start_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fit/fit_parameters.h"
@@ -46,6 +47,15 @@
     case kMctPowerLaws: return guess::GuessMctPowerLaws;
     default: return nullptr;
   }
+}
+
+// Why a kind has no start values to guess; empty when it has a routine to run.
+std::string NothingToGuessReason(int kind) {
+  if (kind == kCubicSpline) return "The cubic spline runs through the data: it has no start values to guess";
+  if (kind == kCustomFunction)
+    return "A custom function's parameters mean what its formula says: type their start values in";
+  if (GuessFor(kind) == nullptr) return "This model has no start values to guess";
+  return {};
 }
 
 // The parameters least squares sets once the others are fixed: y0 and the
@@ -80,6 +90,19 @@
          kind == kSquaredStretchedExponential;
 }
 
+// The points from the smoothed peak on, or all of them when fewer than needed would remain.
+// Example: with 40 points, a smoothed peak at index 10 and 5 needed, the first 10 points are
+// dropped and 30 remain.
+guess::GuessPoints PastPeak(const guess::GuessPoints& points, int needed) {
+  const int top =
+      guess::IndexOfLargestMagnitude(guess::Smoothed(points.y, guess::SmoothingHalfWidth(points.size())));
+  if (points.size() - top < needed) return points;
+  guess::GuessPoints tail;
+  tail.x.assign(points.x.begin() + top, points.x.end());
+  tail.y.assign(points.y.begin() + top, points.y.end());
+  return tail;
+}
+
 // The returned params stay all zero, since only status and message are set.
 GuessResult Failure(GuessStatus status, std::string message) {
   GuessResult result;
@@ -95,26 +118,50 @@
   return count;
 }
 
-// Runs the family's guess on points; the best candidate, or why none.
-std::optional<guess::Params> RunGuess(const Fit& fit, const FitData& data, const guess::GuessPoints& points,
-                                      std::string& problem) {
+// What a guess came to: the best candidate, or the family's own reason why it cannot read the
+// data. Both are empty when no candidate was kept.
+struct GuessOutcome {
+  std::optional<guess::Params> best;
+  std::string problem;
+};
+
+std::optional<guess::Params> BestOf(const guess::Candidates& candidates) {
+  if (!candidates.found()) return std::nullopt;
+  return candidates.best();
+}
+
+// Runs the family's guess on points.
+GuessOutcome RunGuess(const Fit& fit, const FitData& data, const guess::GuessPoints& points) {
   guess::Candidates candidates(fit, data, points);
   GuessContext context{fit, candidates, points, guess::NoiseLevel(points.y)};
-  // A non-empty message means the family cannot read the data; that case and an empty candidate
-  // set both give nullopt, and Guess reports which one happened.
-  problem = GuessFor(fit.modelKind)(context);
-  if (!problem.empty() || !candidates.found()) return std::nullopt;
-  return candidates.best();
+  GuessOutcome outcome;
+  outcome.problem = GuessFor(fit.modelKind)(context);
+  if (outcome.problem.empty()) outcome.best = BestOf(candidates);
+  return outcome;
+}
+
+// A convolved fit's guess: the shape comes from the model itself, its amplitudes through the
+// convolution.
+GuessOutcome GuessThroughConvolution(const Fit& fit, const FitData& data, const guess::GuessPoints& points,
+                                     int needed) {
+  // A copy with convolution off, so the family guesses the bare shape.
+  Fit plain(fit);
+  plain.convolve = 0;
+  const guess::GuessPoints shape = IsDecay(fit.modelKind) ? PastPeak(points, needed) : points;
+  GuessOutcome outcome = RunGuess(plain, data, shape);
+  if (!outcome.best) return outcome;
+  // The unconvolved best is re-proposed on all the points with the convolving fit, so least
+  // squares resets its linear parameters through the convolution.
+  guess::Candidates convolved(fit, data, points);
+  convolved.propose(*outcome.best, LinearParametersOf(fit));
+  outcome.best = BestOf(convolved);
+  return outcome;
 }
 
 GuessResult Guess(const Fit& fit, const FitData& data) {
   const std::string family(ModelName(fit.modelKind));
-  if (fit.modelKind == kCubicSpline)
-    return Failure(GuessStatus::kNothingToGuess, "The cubic spline runs through the data: it has no start values to guess");
-  if (fit.modelKind == kCustomFunction)
-    return Failure(GuessStatus::kNothingToGuess, "A custom function's parameters mean what its formula says: type their start values in");
-  if (GuessFor(fit.modelKind) == nullptr)
-    return Failure(GuessStatus::kNothingToGuess, "This model has no start values to guess");
+  const std::string nothingToGuess = NothingToGuessReason(fit.modelKind);
+  if (!nothingToGuess.empty()) return Failure(GuessStatus::kNothingToGuess, nothingToGuess);
   const guess::GuessPoints points = guess::PointsInRange(data, fit.fitStart, fit.fitEnd);
   // Example: 5 free parameters need 5 points; with 1 free parameter the floor of 3 applies.
   const int needed = std::max(FreeCount(fit), 3);
@@ -126,46 +173,19 @@
   if (!(points.span() > 0))
     return Failure(GuessStatus::kTooFewPoints, "Too few points to guess start values: every point of the fit range has the same x");
 
-  std::string problem;
-  std::optional<guess::Params> best;
-  if (fit.convolve && fit.convolutionSource != nullptr) {
-    // The shape comes from the model itself, its amplitudes through the
-    // convolution.
-    Fit plain(fit);
-    // A copy with convolution off, so the family guesses the bare shape.
-    plain.convolve = 0;
-    guess::GuessPoints shape = points;
-    // Example: with 40 points, a smoothed peak at index 10 and 5 needed, the first 10 points are
-    // dropped and 30 remain. When too few would remain, nothing is dropped.
-    if (IsDecay(fit.modelKind)) {
-      const auto top = guess::IndexOfLargestMagnitude(guess::Smoothed(points.y, guess::SmoothingHalfWidth(points.size())));
-      if (points.size() - top >= needed) {
-        shape.x.erase(shape.x.begin(), shape.x.begin() + top);
-        shape.y.erase(shape.y.begin(), shape.y.begin() + top);
-      }
-    }
-    const auto unconvolved = RunGuess(plain, data, shape, problem);
-    if (unconvolved) {
-      // The unconvolved best is re-proposed on all the points with the convolving fit, so least
-      // squares resets its linear parameters through the convolution.
-      guess::Candidates convolved(fit, data, points);
-      convolved.propose(*unconvolved, LinearParametersOf(fit));
-      if (convolved.found()) best = convolved.best();
-    }
-  } else {
-    best = RunGuess(fit, data, points, problem);
-  }
+  const bool convolved = fit.convolve && fit.convolutionSource != nullptr;
+  const GuessOutcome outcome =
+      convolved ? GuessThroughConvolution(fit, data, points, needed) : RunGuess(fit, data, points);
   // Checked before best, so the family's own message takes priority over the generic one.
-  if (!problem.empty()) return Failure(GuessStatus::kUnsuitableData, problem);
-  if (!best)
+  if (!outcome.problem.empty()) return Failure(GuessStatus::kUnsuitableData, outcome.problem);
+  if (!outcome.best)
     return Failure(GuessStatus::kUnsuitableData,
                    "No start values could be guessed: the data in the fit range does not look like a " + family);
   GuessResult result;
-  result.params = *best;
+  result.params = *outcome.best;
   // All kMaxFitParameters entries are checked, including the zeros beyond the family's count.
-  for (int i = 0; i < kMaxFitParameters; ++i)
-    if (!std::isfinite(result.params[static_cast<size_t>(i)]))
-      return Failure(GuessStatus::kUnsuitableData, "No start values could be guessed: they would not be finite numbers");
+  if (!std::all_of(result.params.begin(), result.params.end(), [](double value) { return std::isfinite(value); }))
+    return Failure(GuessStatus::kUnsuitableData, "No start values could be guessed: they would not be finite numbers");
   return result;
 }
 
